When the constant code on the 1D barcode tab contains ASCII control characters, the code field does not say which ones it holds. A tab can look like a space, and a stray DEL is easy to miss, although each becomes part of the barcode.

While the code contains characters that the field's control-character menu knows, please show a line near the field that gives each one's menu name and its position in the code, counted from 1. The line should follow both typing and refreshes from the document, and it should disappear when the code contains no such characters.

RefreshValues puts the project's fixed code into m_fixedCode through SetText and ToQ, and that is all the page does to present it. ToQ converts Latin-1 text character by character, so a control character reaches the QLineEdit as a control character. QLineEdit draws the ones below 32 as blanks, and how 127 or 128 look depends on the font. The user therefore has a code whose content cannot be checked by eye.

This matters because control characters are a normal part of this field. ControlCharMenu.h declares a menu whose entries append them, including "00 - NULL", which appends character 128 as the engines' stand-in for NUL, and "DEL", which appends 127. After two or three insertions nobody can tell from the field what was chosen or in which order. One remedy today is to clear the code and start again.

The names already exist in that menu data. ControlCharSubmenus() gives the entries of the three submenus and ControlCharDel() gives the top-level one, each with a caption and the character it appends. I look the character up there instead of writing a second table, so the new line and the menu cannot disagree about a name. The caption "00 - NULL" contains a number that would only confuse beside a position, so I keep the part after the last " - ". A caption without that separator, such as "DEL", is kept whole.

One alternative is to repeat the whole code with the names spliced in, for example in angle brackets. I decide against it for three reasons. A code that really contains such bracketed text becomes ambiguous, a QLabel may take the brackets for rich text, and a long code without spaces cannot wrap and widens the page. A list of names with positions has none of these problems. It stays short for a long code and breaks at its spaces when there are many entries. I still set the format to plain text, so that the label never has to guess.

Replacing the characters inside the field with visible symbols is worse. The field's text is what the user edits, so a display substitute there could end up in the code itself. The new line only reads the text and never writes to m_fixedCode.

The line goes into constantForm after the m_codeProblem row. The reason why a code cannot be drawn stays directly under the field, and the list of control characters follows it. Like the problem row, it has an empty caption. It starts hidden and is shown only while the list has content, so a plain code leaves the group without an extra line of text.

Two events have to update it. The textEdited signal covers typing, pasting and deleting, and I connect it in the constructor so that the line works from the field alone. It is not enough, though, because textEdited does not fire for setText, and SetText blocks signals as well. RefreshValues therefore updates the line itself, right after it sets the field. A menu entry changes the code through the document, which probably answers with a change signal that ends in RefreshValues, so the insertion should be picked up there. In RefreshValues I pass m_fixedCode->text() rather than converting the project's code again, so the line always describes what the field holds. The label is not a member of the page, so RefreshValues finds it by its object name, and one constant holds that name for both places.

Take a code made of "AB", character 128, "CD" and character 127. Today RefreshValues sets these six characters in the field and says nothing more about them. With the change the line reads "Control characters: NULL at 3, DEL at 6". For "ABCD" the list is empty, so the text is cleared and the label is hidden. If the user deletes the last control character from the first code, textEdited brings the line to the same hidden state at once.

Character 128 needs some care, because the appends member is a plain char and may be negative there. QChar::fromLatin1 turns it into U+0080, which is also what ToQ makes of that byte, so the comparison holds whether char is signed or not. A character that no menu entry appends is simply not listed. Accented Latin-1 letters therefore do not appear as control characters, but neither does a code the menu has no name for.

A test should load a project whose fixed code is the six-character example and check the exact text of the label named Lb_ControlChars, using isHidden() so that the page need not be on screen. It should then refresh with a plain code and expect the label to be hidden. A third case should simulate typing in the field, since that path does not depend on RefreshValues. The field's own text should also be compared before and after, because the new line must not alter it.

@@ -6,7 +6,8 @@
  * read. UpdateEnabled enables either the datasheet group or the constant group from the checked
  * radio button. The fixed code's control-character menu is rebuilt from the document on each
  * refresh and whenever the field gains focus, and it pops up on right-click only when it has
- * entries.
+ * entries. A line under the fixed code names the control characters in it, which the field itself
+ * does not make visible; it follows typing and every refresh, and is hidden when there are none.
  */
 #include "gui/LinearCodePage.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qbm {
@@ -59,6 +61,42 @@
     }
     // An index past the end, such as 3 for three entries, leaves no entry selected.
     box->setCurrentIndex(selected < box->count() ? selected : -1);
+}
+
+// The object name of the line that names the fixed code's control characters.
+constexpr const char* kControlCharsName = "Lb_ControlChars";
+
+// A control character's name as its menu entry has it: "NULL" of "00 - NULL", "DEL" of "DEL". Empty
+// for a character that no entry appends.
+QString ControlCharName(QChar c) {
+    const auto appends = [c](const TControlCharEntry& entry) {
+        return QChar::fromLatin1(entry.appends) == c;
+    };
+    const auto name = [](const TControlCharEntry& entry) {
+        return ToQ(entry.caption).section(" - ", -1).trimmed();
+    };
+    for (const TControlCharSubmenu& sub : ControlCharSubmenus()) {
+        for (const TControlCharEntry& entry : sub.entries)
+            if (appends(entry)) return name(entry);
+    }
+    return appends(ControlCharDel()) ? name(ControlCharDel()) : QString();
+}
+
+// The control characters of the code in order, with their positions counted from 1, such as
+// "NULL at 3, DEL at 6"; empty when there are none.
+QString ControlCharList(const QString& code) {
+    QStringList found;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QString name = ControlCharName(code[i]);
+        if (!name.isEmpty()) found << QString("%1 at %2").arg(name).arg(i + 1);
+    }
+    return found.join(", ");
+}
+
+void ShowControlChars(QLabel* label, const QString& code) {
+    const QString list = ControlCharList(code);
+    label->setText(list.isEmpty() ? QString() : "Control characters: " + list);
+    label->setVisible(!list.isEmpty());
 }
 
 void SetText(QLineEdit* edit, const QString& value) {
@@ -103,6 +141,16 @@
     // The problem text gets its own row with an empty caption, directly under the code field.
     m_codeProblem = new TProblemLabel("Lbl_CodeProblem", constantBox);
     constantForm->addRow("", m_codeProblem);
+    // The names of the code's control characters follow; a long list wraps instead of widening the
+    // page.
+    auto* controlChars = Named(new QLabel(constantBox), kControlCharsName);
+    controlChars->setTextFormat(Qt::PlainText);
+    controlChars->setWordWrap(true);
+    controlChars->hide();
+    constantForm->addRow("", controlChars);
+    // Typing updates the line here; RefreshValues does it for texts set by the document.
+    connect(m_fixedCode, &QLineEdit::textEdited, controlChars,
+            [controlChars](const QString& t) { ShowControlChars(controlChars, t); });
     constantForm->addRow(m_captionLabel, m_extCaption);
     constantForm->addRow(m_amountTitle, m_amount);
     auto* constantLayout = new QVBoxLayout(constantBox);
@@ -236,6 +284,8 @@
 void LinearCodePage::RefreshValues() {
     const TLabelProject& p = m_doc->Project();
     SetText(m_fixedCode, ToQ(p.FixedCode()));
+    // SetText emits no signal the line could follow, so it is updated from the field here.
+    ShowControlChars(findChild<QLabel*>(kControlCharsName), m_fixedCode->text());
     SetText(m_extCaption, Utf8ToQ(p.ExtCaption())); // captions are for people: any script
     // Compared first and blocked, so the refresh does not call SetFixedCodeAmount again.
     if (m_amount->value() != p.FixedCodeAmount()) {
